Several tests of the main window's timer put hooks into `MainCommands`, `FormEntries` and `DialogHandler`, and clear them only in the last lines of the test body. When a fatal check fails earlier, those lines never run. The hooks, and in the two-station test the window as well, then stay behind for the next test, even though they refer to variables that no longer exist. One failure can therefore crash or spoil unrelated tests. These hooks and the window should be cleaned up however a test ends, and a test should pin that. Existing checks and test names stay.

`MainTimerTest` already has a `TearDown`, and it does most of the cleaning: it frees `MonthScreen`, clears `FillDayList`, `ViewWeekClick`, `DayScreen` and `ConfigEditor`, and resets the global state. It does not mention four other hooks that the tests install: `MainCommands.RunMacroFile`, `MainCommands.SyncSecondDataDir`, `MainCommands.ToolsDeleteClick` and `FormEntries.BoardWindow`. Each of those is set back to `nullptr` by the last statement or two of a test that uses it.

That only works when the test reaches its last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped. `TearDown` still runs, because the framework calls it however the body ended, but it knows nothing about these four hooks.

The start macro test shows the effect. Its final checks are `ASSERT_EQ(played.size(), 1u)` and a comparison of `played[0]`, followed by `MainCommands.RunMacroFile = nullptr`. Suppose the macro is played twice, so that `played.size()` is 2. The assertion fails and returns, and the reset is never reached. `RunMacroFile` then keeps a lambda that presumably appends to `played`, which is a local vector that has just been destroyed. The next test that plays a macro without installing its own hook would write into dead stack memory.

With the reset in the fixture, the same input gives a single failure. The assertion still reports 2 against 1, the body still returns, and `TearDown` then sets `RunMacroFile` to `nullptr`. When `played.size()` is 1, nothing differs for the reader of the results: the checks pass and the hook is cleared a moment later than today.

The two-station test is worse off, because it is a plain `TEST` with no fixture at all. Its last eight statements clear `DialogHandler`, `FillDayList` and `ConfigEditor`, free the window, and reset the quit request, the start-up state, the switches and the clock. Any fatal check that fails before them skips all eight. `FillDayList` is then still the lambda that increments the local `filled`, and the main window of that test is still alive.

I want one place that owns this clean-up, so I put it into a small base fixture, `MainWindowTest`, from which both `MainTimerTest` and the station test derive. The alternative of adding four lines to the existing `TearDown` would repair the first group, but it would leave the station test with its own shorter copy of the same list. Deriving the station test directly from `MainTimerTest` does not suit it either, because that `SetUp` prepares a different office on a different date.

A scope guard per hook would also work, and it would restore each hook at the end of its block. It would however need a guard in every test that installs something, and a new test could forget it just as easily as it can forget the final reset today. A fixture covers the hooks it names for every test that derives from it.

The order inside the new `TearDown` matters. The present one frees the window first and clears `DialogHandler` near the end, whereas the station test clears its hooks first and frees the window afterwards. I take the second order. By the time `TearDown` runs, the locals of the test body are gone, so a hook that is still set must not be called by anything that freeing the window might trigger. Clearing the hooks first rules that out.

I also set `MonthScreen` to `nullptr` after `Free()`. The present `TearDown` tests the pointer before it frees the window but does not clear it itself. Whether the window's own destruction clears it would have to be checked, and the explicit assignment makes the question irrelevant. It also makes a second call of `TearDown` safe as far as the window is concerned. I do not use `FreeAndNil`, because it clears the pointer before the object is freed, and the window's destroy handler may still read the global.

The station test needs one more adjustment, to its data directory. Today `dir` is a local of the body, and the window is freed while the directory still exists. If only the freeing moved to `TearDown`, the directory would be removed first, and the window might still want to touch files in it. So the directory becomes the member `dir_` of the fixture. Members are destroyed after `TearDown`, which keeps the present order: first the window, then the directory.

The call of `PrepareStationOffice` and its check against 0 move into `SetUp`. When the preparation fails, googletest does not run the body, which is what the assertion at the top of the body achieves now. The suite keeps the name `MainTimerStations` and the test keeps its own name, so filters that select it go on working. The `ChildProcess` arguments change only from `dir.str()` to `dir_.str()`.

The shared `TearDown` resets a little more than the station test does today: `Command`, `EditorOpener`, `Pointer`, `MainWindowLinks`, `CalFiles` and the help page are now included. These are assignments of default values and one close call, which `MainTimerTest` already makes after each of its tests, so I expect no effect beyond a cleaner start for whatever runs next. The final resets in the individual tests become redundant and go, since leaving them would suggest that a new test has to write them too.

A new test should pin the promise itself, since a healthy run never shows whether the clean-up works. It opens the window, installs five hooks that were previously cleared in test bodies, including `DialogHandler`, and calls `TearDown()` directly, as though the body had stopped there. It then expects `MonthScreen` to be `nullptr` and all nine hooks to be empty. With the present `TearDown`, `RunMacroFile` would still hold its lambda at that point and the check would fail.

That test makes `TearDown` run twice, once by hand and once by the framework, so it has to tolerate repetition. The hook and state assignments do so plainly, and the window is skipped the second time because the pointer is null. `ClearStartupState`, `CloseHelp` and `ClearTestClock` are probably just as indifferent to a second call, since they are written as unconditional resets, but that is the one thing I would confirm when running the suite. No existing check is dropped or loosened by any of this.

@@ -123,9 +123,43 @@
   }
 }
 
+// What the tests with a main window share: at the end of each, also of one
+// that a failed check stopped halfway, the window is freed and what the test
+// put into the program is taken out again.
+class MainWindowTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The hooks first: they may refer to variables of the test body, which
+    // has returned.
+    DialogHandler = nullptr;
+    MainCommands.FillDayList = nullptr;
+    MainCommands.RunMacroFile = nullptr;
+    MainCommands.SyncSecondDataDir = nullptr;
+    MainCommands.ToolsDeleteClick = nullptr;
+    MainCommands.ViewWeekClick = nullptr;
+    FormEntries.BoardWindow = nullptr;
+    FormEntries.ConfigEditor = nullptr;
+    FormEntries.DayScreen = nullptr;
+    if (MonthScreen != nullptr) {
+      MonthScreen->Free();
+      MonthScreen = nullptr;
+    }
+    platform::ClearQuitRequest();
+    test::ClearStartupState();
+    Switches = TSwitchFlags{};
+    Command = TCommandState{};
+    EditorOpener = TEditorOpener{};
+    Pointer = TPointerState{};
+    MainWindowLinks = TMainWindowLinks{};
+    CalFiles = TCalFileNames{};
+    platform::CloseHelp();
+    platform::ClearTestClock();
+  }
+};
+
 // The main window of user AB (slot 1) in an office on a network with main
 // user MU, on 15 March 2024 at 23:58; the timer ticked by hand.
-class MainTimerTest : public testing::Test {
+class MainTimerTest : public MainWindowTest {
  protected:
   void SetUp() override {
     sched_ = test::PrepareMainWindowOffice(prog_.path(), {2024, 3, 15, 23, 58, 0, 0}, "MU");
@@ -140,24 +174,6 @@
     // The user's first start makes the user's configuration: the first
     // tick offers the configuration editor.
     FormEntries.ConfigEditor = [this] { calls_.push_back("configuration"); };
-  }
-  void TearDown() override {
-    if (MonthScreen != nullptr) MonthScreen->Free();
-    MainCommands.FillDayList = nullptr;
-    MainCommands.ViewWeekClick = nullptr;
-    FormEntries.DayScreen = nullptr;
-    FormEntries.ConfigEditor = nullptr;
-    platform::ClearQuitRequest();
-    test::ClearStartupState();
-    Switches = TSwitchFlags{};
-    Command = TCommandState{};
-    EditorOpener = TEditorOpener{};
-    Pointer = TPointerState{};
-    MainWindowLinks = TMainWindowLinks{};
-    CalFiles = TCalFileNames{};
-    DialogHandler = nullptr;
-    platform::CloseHelp();
-    platform::ClearTestClock();
   }
   TMonthScreen* Open() {
     StartupInput.Args = {"/TU=AB"};
@@ -310,7 +326,6 @@
   EXPECT_EQ(boxes.Shown()[0], NoticeQuestion(notice) + "?");
   TickAt(16, 0, 0);
   EXPECT_EQ(boards, 1);
-  FormEntries.BoardWindow = nullptr;
 }
 
 TEST_F(MainTimerTest, NoticeOpensItsEventOnlyWhileTheRecordIsThatEvent) {
@@ -524,7 +539,6 @@
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_NE(boxes.Shown()[0].find(macro), std::string::npos);
   }
-  MainCommands.RunMacroFile = nullptr;
 }
 
 // The first tick after a new user's configuration was made opens the
@@ -583,14 +597,20 @@
 // ---------------------------------------------------------------------------
 // Two copies of the program on one data directory
 
+// The office that both stations work in. Its data directory is a member, so
+// that it is still there when TearDown frees the main window.
+class MainTimerStations : public MainWindowTest {
+ protected:
+  void SetUp() override { ASSERT_NE(test::PrepareStationOffice(dir_.path()), 0); }
+
+  test::TempDir dir_;
+};
+
 // Station CD makes, moves and deletes events for AB while AB's main window
 // ticks at a new minute again and again: every notice CD sent is asked
 // once, opened on its own record while the record still is that event, and
 // none is lost; the signal and notice files are consumed.
-TEST(MainTimerStations, NoticesFromAnotherStationAreShownOnceAndNoneIsLost) {
-  test::TempDir dir;
-  const int today = test::PrepareStationOffice(dir.path());
-  ASSERT_NE(today, 0);
+TEST_F(MainTimerStations, NoticesFromAnotherStationAreShownOnceAndNoneIsLost) {
   int filled = 0;
   MainCommands.FillDayList = [&](int32_t) { ++filled; };
 
@@ -630,7 +650,7 @@
   int sentCount = 0;
   {
     test::ChildProcess a(test::HelperProgram("stations", "calvenor_notify_station"),
-                         {dir.str(), "CD", "AB", "7", "60"}, 20000);
+                         {dir_.str(), "CD", "AB", "7", "60"}, 20000);
     int minute = 1;
     bool ended = false;
     while (!ended) {
@@ -668,15 +688,6 @@
   EXPECT_GT(filled, 0);
   EXPECT_FALSE(platform::FileExists(UserNoticePath("AB")));
   EXPECT_FALSE(platform::FileExists(UserSignalPath("AB")));
-
-  DialogHandler = nullptr;
-  MainCommands.FillDayList = nullptr;
-  FormEntries.ConfigEditor = nullptr;
-  MonthScreen->Free();
-  platform::ClearQuitRequest();
-  test::ClearStartupState();
-  Switches = TSwitchFlags{};
-  platform::ClearTestClock();
 }
 
 // The event file given with "/IA=" is imported by the first tick after the
@@ -905,7 +916,6 @@
   TickAt(15, 23, 58, 30);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(fs::path(played[0]).filename(), "STARTAB.DAM");
-  MainCommands.RunMacroFile = nullptr;
 }
 
 // The merge with the second data directory asked for (Ctrl+Shift+F10 or
@@ -928,8 +938,32 @@
   EXPECT_EQ(merged, 1);
   EXPECT_EQ(reindexed, 1);
   EXPECT_FALSE(Switches.SyncSecondDirPending);
-  MainCommands.SyncSecondDataDir = nullptr;
-  MainCommands.ToolsDeleteClick = nullptr;
+}
+
+// A test that a failed check stops returns with its hooks still set:
+// TearDown takes them out and frees the window, so that the next test
+// starts without them.
+TEST_F(MainTimerTest, TearDownFreesTheWindowAndTakesOutTheHooks) {
+  Open();
+  MainCommands.RunMacroFile = [this](const std::string&) { calls_.push_back("macro"); };
+  MainCommands.SyncSecondDataDir = [this] { calls_.push_back("merge"); };
+  MainCommands.ToolsDeleteClick = [this](platform::TObject*, char) { calls_.push_back("reindex"); };
+  FormEntries.BoardWindow = [this] { calls_.push_back("board"); };
+  DialogHandler = [this](std::string_view, int, std::string_view, std::string_view, std::string_view, int) {
+    calls_.push_back("box");
+    return 1;
+  };
+  TearDown();
+  EXPECT_EQ(MonthScreen, nullptr);
+  EXPECT_TRUE(DialogHandler == nullptr);
+  EXPECT_TRUE(MainCommands.FillDayList == nullptr);
+  EXPECT_TRUE(MainCommands.RunMacroFile == nullptr);
+  EXPECT_TRUE(MainCommands.SyncSecondDataDir == nullptr);
+  EXPECT_TRUE(MainCommands.ToolsDeleteClick == nullptr);
+  EXPECT_TRUE(MainCommands.ViewWeekClick == nullptr);
+  EXPECT_TRUE(FormEntries.BoardWindow == nullptr);
+  EXPECT_TRUE(FormEntries.ConfigEditor == nullptr);
+  EXPECT_TRUE(FormEntries.DayScreen == nullptr);
 }
 
 }  // namespace
